The table of screens and expected resource folders checks the folder's name, but not whether the search paths agree with that answer. Nor does a test establish that asking for the list of candidates leaves the search paths and the design size alone. Please cover both, so that a wrong or missing search path, or a listing that quietly makes the choice, fails a test.

The loop over the choice cases sets up a device and then compares only `chosen()` with `c.folder`. The header of `TargetResourceUtil` promises more than a name: the chosen folder goes on the search paths, and the paths are left alone when no folder fits. A regression that reports the right `ResourceData` but adds another folder's path, or adds a path although nothing fits, passes the loop as it stands. The search paths decide which files the game loads, so the loop should check them in each case.

The expected paths follow from data that each case already carries. `device()` is given `c.assets`, so the list starts with `root(c.assets)`. When `c.folder` is a real folder, one more entry follows, made of that root, a slash and the folder name. When `c.folder` is "none", the root stays alone. I could add a column of paths to the case table, but it would repeat the asset and folder names and could drift from them. I build the expectation from `c.folder` and not from what `chosen()` returns, because a wrong choice with a matching path should fail both checks.

Take the assets "two" on a screen of 1280 x 800, where the expected folder is `Resource1280x720`. Under the present loop this case passes as soon as the name matches, whatever the search paths hold. With the new check, the paths must be exactly `root("two")` followed by `root("two") + "/Resource1280x720"`. For a case that expects "none", the present loop is satisfied by the missing choice, whereas the new check also requires a list with the root as its only entry.

The second need concerns `getListOfAvailableResources()`. It is a const method, but that does not stop it from changing the shared `FileUtils` or the view, which are separate objects. The new test therefore lists the candidates of "two" before anything is chosen, then expects the root as the only path and a design size still at 1280 x 800. This fixture suits the purpose because one of its two candidates does fit the screen, so a listing that made the choice would add a second path. With a fixture where nothing fits, the path check would pass even if the listing did try to choose.

After that, the test asks for the choice and expects `Resource1280x720` and two search paths, which shows that the earlier listing did not prevent a normal choice. It then lists once more and expects the same two candidates and the same two paths, since the chosen folder is now on the search paths and must neither change the candidates' number nor be added again. I do not check the design size after the choice here, because this test is about the listing and the folder's own measurements are a separate matter. Only checks are added, and the comparison of folder names stays as it is.

@@ -99,6 +99,11 @@
         // Also forgets the previous row's choice, which would otherwise be returned again.
         device(c.assets, c.width, c.height);
         EXPECT_EQ(chosen(), c.folder);
+        // The paths must tell the same story as the name: the root, then the chosen folder if
+        // there is one.
+        Strings paths{root(c.assets)};
+        if (std::string(c.folder) != "none") paths.push_back(root(c.assets) + "/" + c.folder);
+        EXPECT_EQ(engine::FileUtils::shared().getSearchPaths(), paths);
     }
 }
 
@@ -138,6 +143,25 @@
     EXPECT_FLOAT_EQ(engine::Director::getInstance()->getOpenGLView()->getDesignResolutionSize().width, 1280);
 }
 
+TEST_F(TargetResourceTest, ListingTheCandidatesMakesNoChoice) {
+    device("two", 1280, 800);
+    const engine::FileUtils& files = engine::FileUtils::shared();
+    TargetResourceUtil* util = TargetResourceUtil::sharedTargetResUtil();
+    ASSERT_EQ(util->getListOfAvailableResources().size(), 2u);
+    // One of the two fits this screen, so a choice made by the listing would add its path here.
+    EXPECT_EQ(files.getSearchPaths(), Strings{root("two")});
+    engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+    EXPECT_FLOAT_EQ(view->getDesignResolutionSize().width, 1280);
+    EXPECT_FLOAT_EQ(view->getDesignResolutionSize().height, 800);
+    // The choice is still open and comes out as it does without a listing before it.
+    EXPECT_EQ(chosen(), "Resource1280x720");
+    const Strings withChoice{root("two"), root("two/Resource1280x720")};
+    EXPECT_EQ(files.getSearchPaths(), withChoice);
+    // Listing again, now with the chosen folder on the search paths, changes nothing either.
+    EXPECT_EQ(util->getListOfAvailableResources().size(), 2u);
+    EXPECT_EQ(files.getSearchPaths(), withChoice);
+}
+
 TEST_F(TargetResourceTest, CandidatesKeepTheHostsOrderAndMissingEntriesReadAsZero) {
     device("example", 1280, 800);
     // The list holds references of its own, so its entries stay valid until it is assigned anew
